The video tests mostly follow frame numbers and conversion counts. A video that reports picture 10 while its pixels still hold picture 9 passes the pacing, long-step, end and frame-property checks. Please make these tests also confirm that the pixels belong to the reported picture of the file, with a failure text that says which picture is shown instead. Cover the same for frames set forwards and backwards, playing on from a set frame, pausing, playing again after the end, re-entering the scene, and a clip with a second video as its alpha.

The object under test has two outputs that ought to agree: the frame number that GetCurrentFrame reports and the picture held in GetPixels. The header of the video class states this as a rule: the current frame is the index of the picture shown, and the decoder stands just after it. The present checks in the pacing loop, the long-step cases, the end case and the frame property look at the number, and partly at GetConvertCount, but they do not look at the picture.

The long-step test shows the weakness best. For the case with a dt of 0.2f and an advance of 5, it expects GetCurrentFrame to be 10, the decoded count to grow by 5 and one conversion to happen. Suppose the video decodes five pictures but converts the fourth of them instead of the fifth. The number is 10, the decoded difference is 5, the conversion count grows by 1, and the player looks at picture 9. All of these expectations hold although the result is wrong.

The restore test does compare pixels, but only with pixels that were copied from the same video a moment earlier. That proves the picture survives a new texture. It does not prove that the picture was the right one, and after the following step of 0.04f only the number is checked.

What is needed is a source of truth that does not come from the video object. The Ogg back end offers it: opening the clip and calling DecodeFrame until it returns false yields the pictures in file order, and CopyFrame turns each one into the same B, G, R, A bytes. I decode from the start without SeekToFrame on purpose. If the reference also used a seek, an error in seeking would appear on both sides and cancel out.

Another option is to store checksums or expected images next to the tests. The clips are made by ffmpeg when the tests run, so their bytes probably depend on the encoder version, and stored values would break for reasons that have nothing to do with the video object. Decoding the very file that the video plays avoids that. A third option is to open a fresh reference decoder for each comparison, but the pacing loop compares after each of its 90 engine steps, and each comparison would then decode again from the beginning.

So Pictures decodes a clip once per test and keeps the result in a map on the fixture. A picture of 320x240 takes 307200 bytes, so the fifty pictures of the longer clip take about 15 MB. That is acceptable for the life of one test, because the fixture object goes away afterwards. If the clip cannot be opened, Pictures adds a failure and returns an empty list, and Shows then fails with its own message instead of indexing into nothing.

Shows returns an AssertionResult and not a bool. An EXPECT_EQ on two vectors of 307200 bytes would print the first few elements of each, which says little. Shows searches the reference list for the shown pixels instead. In the example above, the new check receives clip and 10, finds that the pixels equal entry 9, and reports "clip should show picture 10, shows picture 9". When the right picture is there, the two vectors are equal and the check passes silently.

This check has one limit. If the encoder repeats a picture, two neighbouring entries are equal, and no comparison of pixels can tell them apart. I do not want to assert that each pair of neighbours differs, because that is a property of the encoder and not of the video object. Instead, one test pins down that the clips have 50 and 25 pictures and that pictures 0 and 30 of the longer one differ. That is enough to show that the reference is not one still image repeated.

In the pacing loop the comparison uses whatever GetCurrentFrame reports after each step, so it follows the playback from the start to picture 37. In the long-step cases it uses the fixed value 5 + c.advance. For a dt of 1.0f this means picture 30, and for 0.03f it means that picture 5 must still be there.

The end case needs some care. A video that is not looped must still show picture 24 after twelve more steps. A looped video is in its second pass by then, and its exact picture depends on how the remainder of the last step is treated. I therefore only require a number above 0 and below 24 and compare the pixels with that number. The present expectations about the handler count and the frame right at the end stay as they are.

For the scene change, putting the same video back with frame 7 unchanged would be a weak test, because pixels left over from the first visit could satisfy it. I set frame 12 while the video is parked under storage and then add it to origin again. Only a real seek on entering the scene can produce picture 12.

Seeking gets its own test with the targets 40, 3, 4, 2, the last picture and 0. This covers a jump forwards, a jump backwards, the direct neighbour, a short step back and both ends of the file. Each of these differs from the frame before it, so each should pause the video and convert one picture. A second test resumes after setting 40, 3 and 20. A step of 0.05f is longer than one period of 0.04 s, so exactly one picture follows even if a small remainder is carried from one target to the next.

Pausing and playing again are cheap to cover with the same helper. A paused video must keep its number, its conversion count and its picture through a whole second, and then continue with the next picture. After the end, Play starts from frame 0, and thirty steps of 1/60 s must lead to a picture between the first and the last. A second Play during playback must leave the frame where it is, because the header says that Play starts from frame 0 unless the video is already playing.

The alpha case matters because two decoders have to move together. I write the clip a second time under the oggalpha name and expect HasAlphaVideo to be true. I then compare picture 12 after a seek and picture 13 after one more step. The reference opens the same pair of files, so a colour picture combined with the alpha of a neighbour fails wherever the two alphas differ. The test also counts pixels whose alpha is not 255, since otherwise an ignored alpha stream could pass. I do not pin exact alpha values, because how the red channel is scaled still has to be checked in the decoder.

@@ -5,10 +5,16 @@
  * subtitles beside the video and the script functions that reach it. SetUp makes two 25 fps,
  * 320x240 Theora clips of two seconds and one second under assets/v. Make adds a video and sets
  * its res; Ended runs the queued handlers and then reads the count that Handler's script keeps.
+ * Pictures decodes a clip in file order, and Shows compares a video's pixels with one of those
+ * pictures, so the tests check the picture itself and not only its number.
  */
 #include "scene/video.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/mediator.h"
 #include "files/log.h"
@@ -46,6 +52,47 @@
         video->SetProperties(props);
         return video;
     }
+    // The B, G, R, A pixels of one picture.
+    using Picture = std::vector<uint8_t>;
+    // All pictures of a clip in file order. They are decoded from the start without a seek, so a
+    // seek that lands on the wrong picture cannot hide in the reference too.
+    const std::vector<Picture>& Pictures(const std::string& clip) {
+        std::vector<Picture>& all = pictures[clip];
+        if (!all.empty()) return all;
+        vK_VideoImpl_Ogg reference;
+        if (!reference.Open("assets/v/" + clip)) {
+            ADD_FAILURE() << "the reference decoder could not open " << clip;
+            return all;
+        }
+        const size_t size = static_cast<size_t>(reference.GetWidth()) * reference.GetHeight() * 4;
+        while (reference.DecodeFrame()) {
+            all.emplace_back(size);
+            reference.CopyFrame(all.back().data(), 0);
+        }
+        return all;
+    }
+    // Whether the video's pixels are picture frame of the clip; a failure names the picture that
+    // is shown instead (the first one, when the clip repeats it).
+    ::testing::AssertionResult Shows(const vK_Video* video, const std::string& clip, int frame) {
+        const std::vector<Picture>& all = Pictures(clip);
+        if (frame < 0 || frame >= static_cast<int>(all.size())) {
+            return ::testing::AssertionFailure() << clip << " has no picture " << frame;
+        }
+        const Picture& shown = video->GetPixels();
+        if (shown == all[frame]) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << clip << " should show picture " << frame;
+        const auto match = std::find(all.begin(), all.end(), shown);
+        if (match != all.end()) {
+            failure << ", shows picture " << (match - all.begin());
+        } else {
+            failure << ", shows none of the clip's pictures";
+        }
+        return failure;
+    }
+    // What Pictures has decoded in this test, by clip name.
+    std::map<std::string, std::vector<Picture>> pictures;
+
     // Each Play gets a freshly compiled handler that adds one to ended, so Ended counts the times
     // the end was queued and run.
     vK_DataScriptFunction Handler() { return hub.CompileCode("ended = (ended or 0) + 1"); }
@@ -73,6 +120,7 @@
         // A step of 1/60 s is shorter than one picture, so no step converts more than one.
         EXPECT_LE(video->GetConvertCount() - before, 1) << "engine frame " << i;
         shown.push_back(video->GetCurrentFrame());
+        EXPECT_TRUE(Shows(video, "clip", shown.back())) << "engine frame " << i;
     }
     // Run lengths of every picture but the first and the last one seen.
     std::vector<int> runs;
@@ -110,6 +158,8 @@
         const int decoded = Decoded(video);
         Step(c.dt);
         EXPECT_EQ(video->GetCurrentFrame(), 5 + c.advance);
+        // The one conversion must be of the due picture, not of a late one before it.
+        EXPECT_TRUE(Shows(video, "clip", 5 + c.advance));
         EXPECT_EQ(Decoded(video) - decoded, c.advance);
         // From picture 5, a step of 0.03 s stays short of the next picture, so nothing is decoded
         // or converted, while 0.05 s crosses one boundary. The longer steps decode every late
@@ -143,6 +193,16 @@
         Step(1.0f / 60);
         // One more step must not queue the handler again.
         EXPECT_EQ(Ended(), 1);
+        // 0.2 s later the looped video is inside its second pass, the other one still at its end.
+        for (int i = 0; i < 12; ++i) Step(1.0f / 60);
+        const int shown = video->GetCurrentFrame();
+        if (looped) {
+            EXPECT_GT(shown, 0);
+            EXPECT_LT(shown, 24);
+        } else {
+            EXPECT_EQ(shown, 24);
+        }
+        EXPECT_TRUE(Shows(video, "short", shown));
     }
 }
 
@@ -184,6 +244,12 @@
     EXPECT_FALSE(video->HasDecoder());
     EXPECT_EQ(video->GetResource(), nullptr);
     EXPECT_EQ(video->GetCurrentFrame(), 7);
+    // Another frame is set before the second entry, so pixels left from the first one cannot pass.
+    video->SetFrame(12);
+    origin->AddChild(video);
+    ASSERT_TRUE(video->HasDecoder());
+    EXPECT_EQ(video->GetCurrentFrame(), 12);
+    EXPECT_TRUE(Shows(video, "clip", 12));
 }
 
 TEST_F(VideoTest, SettingTheFrameChangesNothingForTheCurrentOneAndPausesOnAnother) {
@@ -205,6 +271,7 @@
     EXPECT_FALSE(video->IsPlaying());
     EXPECT_EQ(video->GetCurrentFrame(), 30);
     EXPECT_EQ(video->GetConvertCount(), converts + 1);
+    EXPECT_TRUE(Shows(video, "clip", 30));
     // Resuming continues from there at the video's pace.
     video->Pause(false);
     // One step of 0.04 s is one picture period, moving 30 to 31, and the stored properties report
@@ -234,6 +301,102 @@
     EXPECT_TRUE(video->IsPlaying());
     Step(0.04f);
     EXPECT_EQ(video->GetCurrentFrame(), frame + 1);
+    EXPECT_TRUE(Shows(video, "clip", frame + 1));
+}
+
+TEST_F(VideoTest, TheReferencePicturesCoverTheClipsAndChange) {
+    // 25 fps over two seconds and over one second.
+    ASSERT_EQ(Pictures("clip").size(), 50u);
+    EXPECT_EQ(Pictures("short").size(), 25u);
+    // A reference of one repeated picture would make the comparisons in Shows worthless.
+    EXPECT_TRUE(Pictures("clip")[0] != Pictures("clip")[30]);
+}
+
+TEST_F(VideoTest, AFrameSetInEitherDirectionShowsThatPictureOfTheFile) {
+    vK_Video* video = Make("v", "clip");
+    const int last = static_cast<int>(Pictures("clip").size()) - 1;
+    // Far forwards, far backwards, the next picture, a short way back, and both ends of the file.
+    for (int target : {40, 3, 4, 2, last, 0}) {
+        SCOPED_TRACE(target);
+        const int converts = video->GetConvertCount();
+        video->SetFrame(target);
+        EXPECT_FALSE(video->IsPlaying());
+        EXPECT_EQ(video->GetCurrentFrame(), target);
+        EXPECT_EQ(video->GetConvertCount(), converts + 1);
+        EXPECT_TRUE(Shows(video, "clip", target));
+    }
+}
+
+TEST_F(VideoTest, PlayingOnFromASetFrameShowsThePictureAfterIt) {
+    vK_Video* video = Make("v", "clip");
+    for (int target : {40, 3, 20}) {
+        SCOPED_TRACE(target);
+        video->SetFrame(target);
+        video->Pause(false);
+        // 0.05 s is more than one picture of 0.04 s and less than two.
+        Step(0.05f);
+        EXPECT_EQ(video->GetCurrentFrame(), target + 1);
+        EXPECT_TRUE(Shows(video, "clip", target + 1));
+    }
+}
+
+TEST_F(VideoTest, APausedVideoKeepsItsPictureAndGoesOnWithTheNext) {
+    vK_Video* video = Make("v", "clip");
+    video->Play(Handler());
+    for (int i = 0; i < 20; ++i) Step(1.0f / 60);
+    video->Pause(true);
+    const int frame = video->GetCurrentFrame();
+    const int converts = video->GetConvertCount();
+    // A whole second passes without a new picture.
+    Step(1.0f);
+    EXPECT_EQ(video->GetCurrentFrame(), frame);
+    EXPECT_EQ(video->GetConvertCount(), converts);
+    EXPECT_TRUE(Shows(video, "clip", frame));
+    video->Pause(false);
+    Step(0.04f);
+    EXPECT_EQ(video->GetCurrentFrame(), frame + 1);
+    EXPECT_TRUE(Shows(video, "clip", frame + 1));
+}
+
+TEST_F(VideoTest, PlayAfterTheEndStartsOverAndPlayWhilePlayingDoesNot) {
+    vK_Video* video = Make("v", "short");
+    video->Play(Handler());
+    for (int i = 0; i < 80 && video->IsPlaying(); ++i) Step(1.0f / 60);
+    ASSERT_FALSE(video->IsPlaying());
+    ASSERT_EQ(video->GetCurrentFrame(), 24);
+    video->Play(Handler());
+    EXPECT_TRUE(video->IsPlaying());
+    EXPECT_EQ(video->GetCurrentFrame(), 0);
+    // Half a second ends between the first and the last picture.
+    for (int i = 0; i < 30; ++i) Step(1.0f / 60);
+    const int frame = video->GetCurrentFrame();
+    EXPECT_GT(frame, 0);
+    EXPECT_LT(frame, 24);
+    EXPECT_TRUE(Shows(video, "short", frame));
+    video->Play(Handler());
+    EXPECT_EQ(video->GetCurrentFrame(), frame);
+    EXPECT_TRUE(Shows(video, "short", frame));
+}
+
+TEST_F(VideoTest, AnAlphaVideoStaysInStepWithTheColour) {
+    // The clip serves as its own alpha: the red channel of each picture is the alpha of the same
+    // picture.
+    WriteBytes("assets/v/clip.oggalpha",
+               test_videos::ReadAll(test_videos::MakeTheora("c420_2s", "testsrc=size=320x240:rate=25:duration=2")));
+    vK_Video* video = Make("v", "clip");
+    ASSERT_TRUE(video->HasDecoder());
+    EXPECT_TRUE(video->GetDecoder()->HasAlphaVideo());
+    video->SetFrame(12);
+    EXPECT_TRUE(Shows(video, "clip", 12));
+    // Alpha is the fourth byte of a pixel; a picture without alpha would be opaque all over.
+    int translucent = 0;
+    const Picture& pixels = video->GetPixels();
+    for (size_t i = 3; i < pixels.size(); i += 4) translucent += pixels[i] != 255 ? 1 : 0;
+    EXPECT_GT(translucent, 0);
+    video->Pause(false);
+    Step(0.05f);
+    EXPECT_EQ(video->GetCurrentFrame(), 13);
+    EXPECT_TRUE(Shows(video, "clip", 13));
 }
 
 TEST_F(VideoTest, AMissingOggIsLoggedOnceAndTheVideoNeverEnds) {
